The spawner's code is harder to follow than its job warrants. The routine that keeps NPCs alive is launched by the same call in both on_start and on_activate. spawn() mixes copying the prefab, configuring the new NPC, restarting its routines and working out where it runs first. The checks on count and waypointNumber are buried in casts. Please simplify this so that each rule is stated once and spawn() reads as a short sequence of steps. Behaviour must stay exactly as it is, including for a negative count and a waypoint number outside the route.

This is a readability problem, not a fault in behaviour. on_start sets began_ and launches KeepNpcsAlive, and on_activate launches the same routine with the same name string when began_ is set. If one call changes and the other does not, a spawner that is switched off and on again behaves differently from one that has just started. Since on_activate already holds the guarded form, on_start can set began_ and call on_activate. The guard is then always true on that path, so the routine still starts at the same moment, and an activation before the first frame still does nothing.

spawn() has the larger tangle. After registering the new AI it writes seven statements of configuration, restarts the NPC's routines, and then picks a goal through an if/else chain that casts waypointNumber to std::size_t twice. I want the body to say what happens in order: make the copy, give it its orders, restart it, send it off. The configuration becomes give_orders, and the route lookup becomes waypoint_at, which returns null when there is no route or no such waypoint. The goal is then one conditional expression, and the existing null check before GoToPosition stays.

I make these helpers free functions in an unnamed namespace and not private members. They need nothing beyond public fields of NpcSpawnPoint, AI and WaypointRoute, so the class declaration does not have to change. I considered one larger helper that would also restart the routines, but the comment about the activation inside the copy explains why that step exists, and it is clearer next to the two calls in spawn().

The order inside spawn() matters. The orders have to be in place before SpawnNPC starts, because start_routine runs the body up to its first wait inside the call. playerTransform has to be read after that call, since the routine or the activation probably fills it in. The new code keeps both orderings. give_orders also keeps the conditional assignment of huntPlayer, so a prefab that already hunts the player is not switched off by a spawner whose own flag is false.

The count check deserves care because count is signed and alive() returns std::size_t. Today a count of -1 is clamped to 0 by std::max, so with no NPCs alive the test is 0 < 0 and nothing spawns. A bare comparison would convert -1 to a huge unsigned value and spawn without end. std::cmp_less compares the mathematical values, so 0 against -1 is false, and 0 against 2 is true under both forms. It removes the clamp and the cast together. It comes from the C++20 <utility> header, which fits a code base that already uses coroutines and requires clauses.

The waypoint check works the same way. Take a route of three waypoints. With waypointNumber 3, the present condition accepts it and reads index 2, and waypoint_at does the same. With 4, the present chain leaves goal null because 4 <= 3 is false, and waypoint_at returns null because 4 is greater than 3. With 0, both reject it at the lower bound before any index is computed. A null entry inside the route still yields a null goal, so GoToPosition is not called.

The predicate in alive() becomes the named function is_alive, which lets the count fit on one line. It still skips null entries before it asks the owner whether destruction is pending, so the null check keeps protecting the dereference. <algorithm> is still needed for std::count_if.

No caller should notice any of this, and alive(), which the tests compare against expected numbers, keeps its signature and result. Tests should pin down the boundaries where a slip would be easy: a count of -1 and of 0 spawning nothing, and waypoint numbers 0, the route's size, and one past it. A test that deactivates and reactivates the spawner, both before and after its first frame, would cover the shared launch path.

@@ -6,8 +6,34 @@
 #include "npc/waypoint_route.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fieldops {
+
+namespace {
+
+bool is_alive(const AI* npc) {
+    return npc != nullptr && !npc->owner().destroy_pending();
+}
+
+// Sets a new NPC up as its spawner wants it, over what its prefab says.
+void give_orders(AI& npc, NpcSpawnPoint& spawner) {
+    npc.npcSpawnPoint = &spawner;
+    if (spawner.huntPlayer) npc.huntPlayer = true;
+    npc.spawned = true;
+    npc.waypointRoute = spawner.waypointRoute;
+    npc.walkOnPatrol = false;
+    npc.standWatch = false;
+    npc.firstWaypoint = spawner.waypointNumber;
+}
+
+// The waypoint with a 1-based number; null without a route or when the route has no such waypoint.
+const Transform* waypoint_at(const WaypointRoute* route, std::int32_t number) {
+    if (route == nullptr || number < 1 || std::cmp_greater(number, route->wayPoints.size())) return nullptr;
+    return route->wayPoints[static_cast<std::size_t>(number) - 1];
+}
+
+} // namespace
 
 void NpcSpawnPoint::describe(ClassInfo<NpcSpawnPoint>& c) {
     c.field("prefab", &NpcSpawnPoint::prefab)
@@ -21,7 +47,7 @@
 
 void NpcSpawnPoint::on_start() {
     began_ = true;
-    start_routine("KeepNpcsAlive", KeepNpcsAlive());
+    on_activate(); // held back until now
 }
 
 void NpcSpawnPoint::on_activate() {
@@ -31,14 +57,12 @@
 }
 
 std::size_t NpcSpawnPoint::alive() const {
-    return static_cast<std::size_t>(std::count_if(spawnedNpcs.begin(), spawnedNpcs.end(), [](const AI* npc) {
-        return npc != nullptr && !npc->owner().destroy_pending();
-    }));
+    return static_cast<std::size_t>(std::count_if(spawnedNpcs.begin(), spawnedNpcs.end(), is_alive));
 }
 
 Routine NpcSpawnPoint::KeepNpcsAlive() {
     for (;;) {
-        if (alive() < static_cast<std::size_t>(std::max(count, 0))) spawn();
+        if (std::cmp_less(alive(), count)) spawn();
         co_await wait(interval); // 0: every frame
     }
 }
@@ -48,22 +72,12 @@
     AI* npc = copy.get_component<AI>();
     if (npc == nullptr) return;
     spawnedNpcs.push_back(npc);
-    npc->npcSpawnPoint = this;
-    if (huntPlayer) npc->huntPlayer = true;
-    npc->spawned = true;
-    npc->waypointRoute = waypointRoute;
-    npc->walkOnPatrol = false;
-    npc->standWatch = false;
-    npc->firstWaypoint = waypointNumber;
+    give_orders(*npc, *this);
     // Its activation inside the copy took it for a placed NPC and started the spawn already.
     npc->stop_all_routines();
     npc->start_routine("SpawnNPC", npc->SpawnNPC());
 
-    const Transform* goal = nullptr;
-    if (huntPlayer) goal = npc->playerTransform;
-    else if (waypointRoute != nullptr && waypointNumber >= 1 &&
-             static_cast<std::size_t>(waypointNumber) <= waypointRoute->wayPoints.size())
-        goal = waypointRoute->wayPoints[static_cast<std::size_t>(waypointNumber) - 1];
+    const Transform* goal = huntPlayer ? npc->playerTransform : waypoint_at(waypointRoute, waypointNumber);
     if (goal != nullptr) npc->GoToPosition(goal->position(), true);
 }
 
